A page can read its web view's size in physical pixels with `size()`, but `NativeBridge.webview` offers no notice when that size changes. The page has to ask again and again to keep up.

Please send an event named `webview://resized` to the window whose web view changed, with the same `{width, height}` in physical pixels that `size()` answers. It should also come when the scale factor alone changes the physical size. Dragging a window edge must not flood the page, but the size the view settles on must always arrive. The existing functions keep their answers.

The module today only answers questions. `web_view_size` reads the allocated width, the allocated height and the scale factor at the moment of the call, and `physical_size` turns them into the record the page gets. `initialise` ignores the application it is handed and the module keeps no state, so it has nothing with which to start a conversation with a page. A page that lays something out in physical pixels must therefore call `size()` repeatedly.

The browser's own `resize` event does not quite fill the gap. It speaks of the document's viewport in CSS pixels, so a page would still have to follow it with a call to `size()`. The module already has the right figure at hand, and the shell already has a way to deliver it: `Application::emit_to` sends a named event to one window, and a window gets an event only while its page listens to it. So I only need to notice the change and emit it.

A new command to subscribe would be the other obvious route. I decide against it, because plug-in commands need a grant at the permission gate, and that grant is kept elsewhere. An event needs no new command name here. The name `webview://resized` stays inside the alphabet the event hub accepts, which is ASCII letters and digits plus `-`, `/`, `:` and `_`. I address the event to the view's own window rather than to every window, since it carries no label and describes that window only.

Two things change the physical size. One is a new allocation, for which GTK emits `size-allocate`. The other is a new scale factor, for instance when the window moves to a denser monitor while its logical size stays the same; that arrives as `notify::scale-factor`. Listening to the first alone would miss the second. Both handlers do the same work, so I connect them swapped to one function that takes only the watch.

Take a view of 800 by 600 logical pixels at scale factor 2 that grows to 1000 by 700. Under the present lines `size()` answers 1600 by 1200 before and 2000 by 1400 after, but only when asked. With the new lines a listening page also receives `{"width": 2000, "height": 1400}` shortly after the change. If an 800 by 600 view instead goes from scale factor 1 to 2, the event carries 1600 by 1200, although the allocation is the same as before.

During a drag GTK can allocate the view on every frame, and each emitted event means script run in the page. So a signal does not emit directly; it starts a 50 millisecond timeout unless one is already pending. When the timeout fires, it reads the size as it is then. Changes that fall into the same interval are merged into one event, and a change after the timeout starts a new one, so the final size always goes out. Restarting the timer on every signal would be worse, because a steady drag would then give the page no event until it paused.

`size-allocate` also fires when layout runs again with an unchanged result, so the watch keeps the last size it sent and stays silent when the new one equals it. The first layout always counts as a change, since nothing has been sent yet. That helps a page in a window that starts hidden: until GTK has laid the view out, `size()` can only give GTK's initial one-pixel allocation times the scale factor, and the first event brings the real size.

Lifetime needs the most care, because the handlers and the timeout hold a raw pointer to the watch. The module owns the watches, and the destructor of a watch cancels its timeout and disconnects from the view. The view may go first when its window closes, so the watch holds it through a GObject weak pointer, which becomes null when the view is disposed. The timeout checks that pointer and the destructor touches the view only while it is set. Watches whose view has gone are dropped when the next web view is attached, so they do not pile up as windows open and close.

To keep the event and the answer from drifting apart, I move the reading of a widget's size into `allocated_size` and let both `web_view_size` and the watch call it. The result of `size()` stays the same, since the same three GTK values go to `physical_size`. `initialise` now remembers the application, and `attach`, which the shell calls for every new web view before its first page loads, creates the watch. The comment at the top of the file gains the event beside the functions, because that is where the page interface is described.

A test should listen for `webview://resized` in one window, resize it and compare the last payload with what `size()` answers. It should also check that a second window's listener hears nothing of it, that laying out again at the same size sends nothing new, and that several quick resizes end with an event for the last one. Closing a window right after resizing it, while the timeout is still pending, is worth a case of its own.

@@ -5,6 +5,11 @@
 //   size(label) -> {width, height}               physical pixels
 //   position(label) -> {x, y}                    physical pixels, inside its window
 //   toggleDevtools(label) -> null
+//
+// Event, sent to the window that holds the web view, for pages that listen to it:
+//   webview://resized  {width, height}           physical pixels, after the size or the
+//                                                 scale factor changed; quick changes are
+//                                                 merged, the last size always comes
 //
 // Commands without meaning here, and what they answer:
 // | command                   | answer                | why                                  |
@@ -16,6 +21,11 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/page_namespace.h"
@@ -39,10 +49,13 @@
   return views;
 }
 
-Json web_view_size(const WebViewWindow& window) {
-  GtkWidget* view = GTK_WIDGET(window.web_view());
+Json allocated_size(GtkWidget* view) {
   return physical_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
                        gtk_widget_get_scale_factor(view));
+}
+
+Json web_view_size(const WebViewWindow& window) {
+  return allocated_size(GTK_WIDGET(window.web_view()));
 }
 
 Json web_view_position(const WebViewWindow& window) {
@@ -54,11 +67,69 @@
   return physical_position(x, y, gtk_widget_get_scale_factor(view));
 }
 
+constexpr const char* kResizedEvent = "webview://resized";
+// Dragging a window's edge lays the view out on every frame; its page hears of it this
+// often at most.
+constexpr guint kResizeReportMilliseconds = 50;
+
+// Tells a window's page when the physical size of its web view has changed. Either may go
+// first, the watch or the view.
+class SizeWatch {
+ public:
+  SizeWatch(Application& app, const WebViewWindow& window)
+      : app_(app), label_(window.label()), view_(window.web_view()) {
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+    g_signal_connect_swapped(view_, "size-allocate", G_CALLBACK(schedule), this);
+    g_signal_connect_swapped(view_, "notify::scale-factor", G_CALLBACK(schedule), this);
+  }
+  ~SizeWatch() {
+    if (pending_ != 0) g_source_remove(pending_);
+    if (view_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  SizeWatch(const SizeWatch&) = delete;
+  SizeWatch& operator=(const SizeWatch&) = delete;
+
+  [[nodiscard]] bool view_gone() const { return view_ == nullptr; }
+
+ private:
+  static void schedule(SizeWatch* self) {
+    if (self->pending_ == 0)
+      self->pending_ = g_timeout_add(kResizeReportMilliseconds, report, self);
+  }
+
+  static gboolean report(gpointer data) {
+    auto* self = static_cast<SizeWatch*>(data);
+    self->pending_ = 0;
+    if (self->view_gone()) return G_SOURCE_REMOVE;
+    Json size = allocated_size(GTK_WIDGET(self->view_));
+    if (size == self->last_sent_) return G_SOURCE_REMOVE;
+    self->last_sent_ = std::move(size);
+    self->app_.emit_to(self->label_, kResizedEvent, self->last_sent_);
+    return G_SOURCE_REMOVE;
+  }
+
+  Application& app_;
+  std::string label_;
+  gpointer view_;  // a weak pointer: null once the view is disposed of
+  Json last_sent_;
+  guint pending_ = 0;  // the timeout's source id, 0: none
+};
+
 class WebViewModule final : public Plugin {
  public:
   std::string_view name() const override { return "webview"; }
 
-  Result<void, ShellError> initialise(Application&, const Json&) override { return {}; }
+  Result<void, ShellError> initialise(Application& app, const Json&) override {
+    app_ = &app;
+    return {};
+  }
+
+  void attach(WebViewWindow& window) override {
+    std::erase_if(watches_, [](const auto& watch) { return watch->view_gone(); });
+    watches_.push_back(std::make_unique<SizeWatch>(*app_, window));
+  }
 
   std::string page_script() const override { return namespace_script("webview", kFunctions); }
 
@@ -80,6 +151,10 @@
     answer_for_target_window(invocation, answer);
     return true;
   }
+
+ private:
+  Application* app_ = nullptr;
+  std::vector<std::unique_ptr<SizeWatch>> watches_;
 };
 
 }  // namespace
